When the last red row of the task manager's grid stops being red, for example because its task is deselected or deleted, the grid's current cell stays on that row and still points at a task that is not selected. The current cell should be cleared then, unless the user has since moved it to another row. `highlightedRow` should report this case once with -1, the value the document already uses for an empty selection. A highlighted but free slot is never drawn red, so the model must not count it as red when it is created either.

`RefreshHighlights` is the one place where the model compares the red it last reported with the red the table has now. It walks all `kSlotCount` rows, sends `dataChanged` for each row whose red differs from `shown_red_`, and remembers the first red row in `red_row`. At the end it emits `highlightedRow(red_row)`, but only if `red_row >= 0`. The window answers that signal by making the text cell of that row current.

The gap is the opposite transition. When the last red row turns plain, the loop notices it and repaints the cell, but `red_row` is still -1 and the final condition suppresses the signal. The window therefore hears nothing about the current cell, and the cell stays where the last red row put it.

Take a table where only row 7 is red and the selection is then cleared. Under the present lines the loop finds `red` false and `shown_red_[7]` true, stores false and sends `dataChanged` for row 7 with `Qt::BackgroundRole`. Then `red_row >= 0` is false and the function ends. The grid no longer shows red in row 7, yet row 7 is still the current cell, so a focus frame there points at a task that is not selected.

Deletion leads to the same state. A freed slot keeps its `highlighted` flag until the periodic refresh of free slots, but the loop treats it as not red because it also checks `Free()`. After the only selected task is deleted, the current cell is thus left on a row that has become empty.

The model knows exactly when this happens, so the remedy starts there. I record in a local `lost_red` whether any row went from red to plain during the walk, and emit `highlightedRow` when there is a red row or when `lost_red` is set. In the second case with no red row left, the argument is -1. The document's `selectionChanged` already uses -1 for an empty selection, so the meaning is familiar in this program.

I don't want to emit -1 on every call that finds nothing red. Such calls can come from any change of the table, and a repeated -1 carries no news. Tying it to `lost_red` gives one signal per transition: once `shown_red_` is all false, later calls with no red row stay silent. Calls that do find a red row keep emitting its number even if nothing changed, as they do today, because the grid relies on that to bring the current cell back.

Making the decision depend on `shown_red_` also makes its starting value matter more. The constructor fills it with `Shown()[i].highlighted` alone, while the loop and `data` both require the slot to be in use. A model created while a freed slot is still highlighted therefore starts out believing that row is red, although the grid would never paint it so.

With slot 7 free but highlighted at that moment, the present constructor stores true for row 7, and the first `RefreshHighlights` sends a `dataChanged` for a cell whose look has not changed. That is merely wasteful today. With `lost_red` in place it would also announce the loss of a red row that was never shown. So the constructor has to follow the same rule as the other two places, and then the first call says nothing about row 7.

The rule currently stands in two places in full and in a third incompletely, which is how the constructor came to differ. I put it into a file-local `ShownRed` and use it in the constructor, in `data` and in the loop. For `data` this changes no result, since `used && r.highlighted` is the same condition.

On the window's side, clearing the current cell on every -1 would be too blunt. Suppose row 7 is red and the user clicks the empty row 20. The mouse press makes row 20 current, then the click goes through `SelectRow`, and the highlight probably leaves row 7 for a free slot that is never shown red. The model then reports -1, and an unconditional clear would take the current cell away from the row the user has just clicked.

The handler therefore needs to know which row was red before. `FollowRedRow` takes that row as `was_red` and clears the current cell only if it still stands there. In the first example it is called with `was_red` 7 and `row` -1, finds the current row equal to 7 and sets an invalid index. In the click example the current row is 20, so nothing moves. I keep the previous row in the connected lambda, which is `mutable` for that reason, because it is needed nowhere else and the class declaration can stay as it is.

An alternative would be to let the window check `CellRed` for the current row after each notice and clear the cell when it is not red. That would also clear a cell the user reached with the arrow keys. Another would be to listen for `dataChanged` with the background role, but moving the selection from row 7 to row 12 would then clear the cell first and set it again right after. Extending the signal that already drives the current cell is simpler than both.

Several red rows need no special care. With rows 7 and 12 red, losing row 7 sets `lost_red`, but `red_row` is 12, so the signal names row 12 and the current cell moves there as before. One effect to accept is that a grid without a current cell probably gets its first cell as current when it next takes the keyboard focus. That is Qt's ordinary behaviour, and it is less misleading than a frame on the task that was just deselected.

A test should select a slot, clear the selection, and check that `grid()->currentIndex()` is invalid and that `highlightedRow` came once with -1, with no second -1 on a further `RefreshHighlights`. It should also put the current cell on another row before clearing the selection and check that it stays there. A last case should build a model over a table with a free but highlighted slot and check that the first `RefreshHighlights` emits neither `dataChanged` nor `highlightedRow`.

@@ -3,8 +3,9 @@
  * view straight from that table and turns the document's signals into dataChanged notices;
  * TaskManager puts a QTableView around the model. The model keeps shown_red_, the red each row was
  * last reported with, so RefreshHighlights announces only rows whose red changed and then names
- * the first red row, which the window makes the current cell. A click on a row goes to the
- * document as a selection, then to on_select.
+ * the first red row, which the window makes the current cell. When the last red row is gone it
+ * names -1 once, and the window clears the current cell if that still stands on the row that was
+ * red. A click on a row goes to the document as a selection, then to on_select.
  */
 #include "editor/task_manager.h"
 
@@ -21,13 +22,29 @@
 
 const QColor kRed(255, 0, 0);
 
+// Whether the grid shows the record's text cell red. A slot freed while it was selected keeps its
+// highlight until the free slots are reset, but an empty row is never shown red.
+bool ShownRed(const TaskRecord& r) { return !r.Free() && r.highlighted; }
+
+// Moves the grid's current cell after the red row went from was_red to row (-1: no row is red).
+void FollowRedRow(QTableView& grid, int was_red, int row) {
+  if (row >= 0) {
+    grid.setCurrentIndex(grid.model()->index(row, TaskTableModel::kText));
+    return;
+  }
+  // Only a current cell still on the row that was red is out of date. One that the user has moved
+  // since, by a click on an empty row or with the keyboard, stays where it is.
+  if (grid.currentIndex().row() == was_red) grid.setCurrentIndex(QModelIndex());
+}
+
 }  // namespace
 
 TaskTableModel::TaskTableModel(ProgramDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document), shown_red_(kSlotCount, false) {
-  // Starts from what the table holds now, so the first RefreshHighlights reports only rows that
-  // differ from it.
-  for (int i = 0; i < kSlotCount; ++i) shown_red_[size_t(i)] = Shown()[i].highlighted;
+  // Starts from what the grid shows of the table now, so the first RefreshHighlights reports only
+  // rows that differ from it, and no loss of a red that was never shown (a free slot that is still
+  // highlighted).
+  for (int i = 0; i < kSlotCount; ++i) shown_red_[size_t(i)] = ShownRed(Shown()[i]);
   connect(&document_, &ProgramDocument::slotsChanged, this, &TaskTableModel::RowsChanged);
   connect(&document_, &ProgramDocument::tableReset, this, &TaskTableModel::Refresh);
   // Selection and the running task change only highlights, so these skip the full-cell notice that
@@ -62,7 +79,7 @@
   if (role == Qt::BackgroundRole) {
     // The number column has a button-face background in every row, used or not.
     if (index.column() == kNumber) return QPalette().button();
-    if (index.column() == kText && used && r.highlighted) return QBrush(kRed);
+    if (index.column() == kText && ShownRed(r)) return QBrush(kRed);
   }
   return {};
 }
@@ -90,19 +107,21 @@
 
 void TaskTableModel::RefreshHighlights() {
   int red_row = -1;
+  bool lost_red = false;  // a row shown red until now is no longer red
   for (int i = 0; i < kSlotCount; ++i) {
-    const TaskRecord& r = Shown()[i];
-    const bool red = !r.Free() && r.highlighted;
+    const bool red = ShownRed(Shown()[i]);
     // red_row keeps the first red row (red rows 7 and 12 announce 7), while the loop still goes on
     // to report every other changed row.
     if (red && red_row < 0) red_row = i;
     if (red == shown_red_[size_t(i)]) continue;
+    if (!red) lost_red = true;
     shown_red_[size_t(i)] = red;
     emit dataChanged(index(i, kText), index(i, kText), {Qt::BackgroundRole});
   }
   // Emitted whenever some row is red, even when no row changed, so the grid's current cell goes
-  // back to it.
-  if (red_row >= 0) emit highlightedRow(red_row);
+  // back to it. With no red row it is emitted only by the call that finds the last one gone, as
+  // -1, so the current cell does not stay on a row that is no longer red.
+  if (red_row >= 0 || lost_red) emit highlightedRow(red_row);
 }
 
 TaskManager::TaskManager(ProgramDocument& document, QWidget* parent)
@@ -131,8 +150,12 @@
   for (int c = 0; c < TaskTableModel::kColumns; ++c) grid_->setColumnWidth(c, widths[c]);
   // The task text takes whatever width the window has beyond the fixed columns.
   grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  connect(model_, &TaskTableModel::highlightedRow, this,
-          [this](int row) { grid_->setCurrentIndex(model_->index(row, TaskTableModel::kText)); });
+  // red_row is the row last announced, which tells whether the current cell still stands on it
+  // when no row is red any more.
+  connect(model_, &TaskTableModel::highlightedRow, this, [this, red_row = -1](int row) mutable {
+    FollowRedRow(*grid_, red_row, row);
+    red_row = row;
+  });
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { SelectRow(index.row()); });
   // Called after the connect above, so the grid starts with the red row current.
   model_->RefreshHighlights();
